For a display driver without a `drm` folder, the kernel command-line word we advise can be one that does nothing. `KernelWordAgainst` blacklists the driver's name, although modprobe goes by the module's name and the two can differ. It also takes any `module` link as proof of a loadable module, although a built-in driver can have that link too. The word should name the module that the link points to, and a driver that sysfs shows to be built in should get the `video=` word. Otherwise the owner restarts the PC and finds the driver still on the card.

`KernelWordAgainst` picks one of three words. A function with a `drm` folder gets `nomodeset`. Otherwise the code looks for a `module` entry in the driver's folder under `bus/pci/drivers`. If the entry exists, the word is `modprobe.blacklist=` plus the driver's name, and if not, it is `video=` plus the driver's name and `:off`. The last two branches rest on two assumptions: that the module has the same name as the driver, and that only a loadable module has a `module` entry. Neither holds in general on Linux.

The first assumption fails because the name of a PCI driver is a string that its source chooses, while the module's name comes from how the module is built. modprobe compares its blacklist with module names, so a blacklist entry with the driver's name has no effect when the two differ. The right name is already within reach: the `module` entry is a symbolic link into the `module` folder of sysfs, and the last component of its target is the module's name. The present code asks only whether the link exists and never reads where it leads.

The second assumption fails because the kernel also keeps a folder under `module` for built-in code, for example when that code has parameters, and the driver core can link a built-in driver to it. The comment in the present code says that a built-in driver has no module to keep from loading. That is true, but the test beneath it does not establish that the driver is built in. Such a driver gets a `modprobe.blacklist=` word, and modprobe plays no part in starting it.

Take a driver `examplefb` whose link reads `../../../../module/examplefb_base`, where the target folder holds both `uevent` and `initstate`. The present lines give `modprobe.blacklist=examplefb`, which stops nothing. The new lines give `modprobe.blacklist=examplefb_base`. Now let the link lead to `module/examplefb`, with `uevent` in that folder but no `initstate`, as for a built-in driver with parameters. The present lines again give `modprobe.blacklist=examplefb`, while the new lines give `video=examplefb:off`.

To tell the two kinds apart I use `initstate`, which the kernel creates for a loaded module and not for built-in code. I do not want its absence alone to decide, because a link whose target is missing, or a folder with hardly anything in it, would then count as built in. So I also require `uevent`, which current kernels put in the folders of both kinds. Where `uevent` is missing, sysfs has not really answered, and the driver is treated as a module, as it is today. Looking for a `parameters` folder instead would be wrong, since loaded modules have one as well.

For the name I read the link's text with `std::filesystem::read_symlink` and take the filename, instead of resolving the whole path. This needs no existing target, which fits `Exists`: it calls `lstat` and therefore already counts a dangling link as present. If `module` is not a link, or the target ends in a slash and so has no filename, the driver's own name is used, which is the present result. The overload that takes a `std::error_code` keeps a failed read from throwing, in line with how the file treats sysfs elsewhere.

The order of the tests must not change. The `drm` folder is still checked first, so a DRM driver gets `nomodeset` whatever its module is called. The `video=` word keeps the driver's name, because that option addresses the driver inside the kernel and not a module file. `ConsoleCardWayOut` needs only a comment: its unbind advice must go on naming the driver, because the driver is what gets unbound, even when the kernel word in the same text now names a differently called module.

The function's signature stays as it is, so callers need no change. `display_functions.cpp` stores the word in `display.kernelWord`, and the messages in `adapter_claim.cpp` and `region_map.cpp` get it through `ConsoleCardWayOut`, so the corrected word reaches all three. The contract in the header, a blacklist for a driver that is a module and `video=` for one built into the kernel, still describes the result. Its NAME can now be the module's name in the first case, which still has to be checked against anything that expects the driver's name there.

Tests can build small sysfs trees through `SetSysfsRoot`. They should pin down a link to a module of a different name, a link to a folder with `uevent` and no `initstate`, and a folder with both files. A dangling link should still yield a blacklist word with the target's name, and a plain `module` directory without `uevent` should still yield the driver's name. One more case should put a `drm` folder beside a differently named module and expect `nomodeset`, so that the order of the tests is fixed as well.

@@ -2,6 +2,8 @@
  * Tells from sysfs whether a PCI function draws the consoles, and builds the advice for keeping or
  * getting its driver off. DrawsConsole combines a check of this function with a system-wide one,
  * while ConsoleCardWayOut wraps the word chosen by KernelWordAgainst in the text of StartOnceWith.
+ * That word names the module where a loadable module brings the driver, and the driver itself where
+ * the driver is built into the kernel.
  */
 #include "platform/linux/console_card.h"
 
@@ -25,9 +27,31 @@
   return line;
 }
 
+// lstat does not follow a link at the end of the path, so a link whose target is missing counts as
+// present. Links earlier in the path are followed.
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a driver's `module` link leads to code built into the kernel. Built-in code can have a
+// folder under <sysfs root>/module too, for example when it has parameters, so the link alone does
+// not prove a loadable module. Only a loaded module's folder holds `initstate`. `uevent` is in the
+// folders of both kinds: where it is missing, the folder settles nothing and the answer is no.
+bool IsBuiltIn(const std::string& moduleLink) {
+  return Exists(moduleLink + "/uevent") && !Exists(moduleLink + "/initstate");
+}
+
+// The name of the module that a driver's `module` link points to, which is the name modprobe knows.
+// It can differ from the driver's: a driver examplefb may come from a module examplefb_base. Only
+// the text of the link is read, so its target need not exist. Without a readable link or a name at
+// its end, the driver's own name is the best guess.
+std::string ModuleName(const std::string& moduleLink, const std::string& driver) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(moduleLink, error);
+  if (error) return driver;
+  const std::string name = target.filename().native();
+  return name.empty() ? driver : name;
 }
 
 // fbcon is bound when a virtual-console driver named "frame buffer ..." has
@@ -67,10 +91,13 @@
   // Tested before the module: a DRM driver gets nomodeset even when it is loadable. Without a drm
   // folder, nvidiafb gives modprobe.blacklist=nvidiafb as a module, else video=nvidiafb:off.
   if (Exists(functionPath + "/drm")) return "nomodeset";
-  // A driver built into the kernel has no module to keep from loading.
-  if (Exists(SysfsRoot() + "/bus/pci/drivers/" + driver + "/module")) {
-    return "modprobe.blacklist=" + driver;
+  // modprobe can keep only a loadable module from loading, and it goes by the module's name.
+  const std::string moduleLink = SysfsRoot() + "/bus/pci/drivers/" + driver + "/module";
+  if (Exists(moduleLink) && !IsBuiltIn(moduleLink)) {
+    return "modprobe.blacklist=" + ModuleName(moduleLink, driver);
   }
+  // A driver built into the kernel has no module to keep from loading; video= addresses the driver
+  // itself, so its own name belongs here.
   return "video=" + driver + ":off";
 }
 
@@ -81,6 +108,8 @@
 }
 
 std::string ConsoleCardWayOut(const std::string& functionPath, const std::string& driver) {
+  // What gets unbound is the driver, so that part names the driver even where the kernel word names
+  // a module called otherwise.
   return StartOnceWith(KernelWordAgainst(functionPath, driver)) +
          ", then run tx_prom from the text console; or unbind " + driver +
          " from another PC over ssh or from a serial console (another virtual console of this "
